The timeline-line tests of the 400pins source let wrong behaviour through. "type,-4" is expected to give 0 on a deck whose type is already 0, so a line that is ignored passes as well as one that is clamped. The type, fade_time and crash checks look at two fields and miss stray writes elsewhere in the state. Nothing proves that lines stay out of the shared working state and other decks, or that a reset undoes them. Please make these tests tell such cases apart, cover the clamp limits, and report where two states differ.

The purpose of these tests is to pin down what a timeline line does to a deck's instance. The weakness is that several checks are satisfied by values that are already there, or look at too little of the state. Both faults are in the tests, so I expect the source to pass the stronger checks as it stands.

The clearest case is the "type,-4" row. The loop resets the deck, reads the line and expects type 0. The fade_time rows expect type 0 as well, so 0 is simply the value after a reset. A reader that threw "type,-4" away would leave 0 in place and the row would pass, although the comment above it says that values are clamped and not rejected.

The remedy is to start each row from a type that no type row expects. I set it to 6 after the reset. With the present lines, "type,-4" goes from 0 to 0 and proves nothing. With the new lines it has to go from 6 to 0, so an ignored line leaves 6 and fails. In the other direction, "fade_time,1000" now has to leave type at 6, which also catches a line that wrongly zeroes it. The fade_time field needs no such treatment, because its starting value of 7777777 is above the cap of 777777.

The limits themselves are thinly covered. The value 300 shows that type has a ceiling, but not that 255 is let through or that 256 is the first value to be cut. I add "type,255" and "type,256", which both give 255, and "fade_time,777777" and "fade_time,777778", which both give 777777. Zero, text that is no number, and keys in capitals with spaces around the comma complete the rows. The scene rows already accept the last form as "SCENE , 3 ", and the keys probably share one parser.

The second fault is the narrow view. A type line is checked against type and fade_time, and a crash line against crash_on and crash_time. If the crash line also overwrote start_time, the present checks would still pass. The state is a plain record of four-byte fields and the harness exposes the instance as bytes. I can therefore copy those bytes, write the expected values into the copy and compare everything.

I considered adding a few more field checks to each row instead. That would have to be extended whenever the record grows, and it would never cover the arrays of pins, particles and triangles. Comparing a whole expected copy states the rule directly: these fields change and the rest does not. I keep the individual field checks beside it, because they give the most readable message when the named field itself is wrong.

Comparing the byte vectors with EXPECT_EQ has a drawback here. The state runs to many kilobytes, and gtest prints only the first elements of a long container. A difference far into the record would therefore produce a failure that does not say where it is. A small comparison helper that returns an AssertionResult can name the offset of the first differing byte, and that offset leads to the field. The two tests that already compare the whole instance benefit from it too.

For crash lines I use a loop over several spellings: bare, with 0, with a word, and in capitals with spaces. The present comment says that the argument has no effect, yet only "crash,whatever" is tried, and "crash,0" is the argument most likely to be read as "off". Each pass resets at clock 1234 and moves the clock to 4321 before the line. The expected copy then holds crash_time 4321, while its start_time is still the reset's 1234.

Scene lines need a lighter touch. I do not compare the whole state for valid presets, because I would have to assume things about fields that the table does not list. What I can sharpen is the range and the particles. Since scenes run from 0 to 4, "scene,5" is the first number outside, and like "scene,7" it should leave scene at 9 and the other listed fields as they were filled. "scene,abc" should act as scene 0, as a missing number does.

The particles are all filled with state 2 before each scene line. The header describes state 1 as bursting and 2 as gone, so a line that revived only the gone ones would pass today. Filling the two states by turns closes that gap and leaves the check after the line as it is. The out-of-range numbers also go into the whole-state table, where the particles are already at 0 after the reset and nothing at all should change.

Next is where a line writes. The module has one working state shared by its decks, and each deck has an instance of its own. A line that went into the working state as well would not show in any present check, because the tests look only at the instance. I add a test with a second deck that compares the working state and the other deck's instance before and after lines of all four keys. It then resets the second deck at clock 50000 and checks that the first deck keeps its state.

The reset deserves the same question in the other direction. After lines of all four keys, a reset at an unchanged clock should give back every byte that the first reset gave. The test first asserts that the lines did change the instance, since otherwise the final comparison would be empty. The clock must not move in between, because start_time takes its value from it.

The test of ignored messages compares once, after all its codes, so a failure does not say which message was at fault. I compare after each code and print it. I also add 5, 12, 14, 15, 16 and 0x1FF, because the module protocol says that codes a module does not handle are ignored, and the source's header describes no use for 12 and up. Writing the lines and building the panels get their own comparison. Render, time step and reset stay out of this list, since those are allowed to change the state.

The only new include is the one for std::mismatch. The main risk is that an added row expects something the source does not do. I have therefore kept to rules that the existing comments or the headers state, and left out cases such as negative scene numbers, whose handling still has to be checked.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares two copies of the state whole. gtest prints only the first elements of a long vector,
+// so a failure names the offset of the first differing byte, which leads to the field.
+::testing::AssertionResult same_state(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+}
+
+// The state record in a copy of an instance, for writing expected values into the copy.
+pins400_state &state_in(std::vector<uint8_t> &bytes)
+{
+    return *reinterpret_cast<pins400_state *>(bytes.data());
+}
 
 // The layouts are not built here (no message 0): these tests need only the state.
 class Pins400Lines : public ::testing::Test {
@@ -29,6 +48,13 @@
         deck.reset();
     }
     pins400_state &inst() { return deck.instance_as<pins400_state>(); }
+
+    // A copy of the module's one working state, which all its decks share.
+    std::vector<uint8_t> working_bytes() const
+    {
+        const auto *first = static_cast<const uint8_t *>(deck.working());
+        return std::vector<uint8_t>(first, first + deck.state_size());
+    }
 };
 
 // The list leaves out 0, which would build the layouts, and 11. Whatever the code, even the large
@@ -69,6 +95,17 @@
     EXPECT_EQ(s.particles[7].state, 0);
 }
 
+// The clock stays where SetUp put it, so the second reset has to give back every byte of the
+// first, start_time included.
+TEST_F(Pins400Lines, ResetUndoesTheLines)
+{
+    const std::vector<uint8_t> fresh = deck.instance();
+    deck.read_lines({"scene,4", "type,9", "fade_time,1000", "crash"});
+    ASSERT_FALSE(same_state(deck.instance(), fresh));
+    deck.reset();
+    EXPECT_TRUE(same_state(deck.instance(), fresh));
+}
+
 TEST_F(Pins400Lines, SceneLinesApplyTheirPresets)
 {
     // cam_x has no column because it stays at 11 in each case. The floats are compared exactly, so
@@ -88,12 +125,14 @@
         {"scene,2", 2, 0, 7, 0, 12, -520, 0.5f, 3, 0, 4},
         {"scene,3", 3, 0, 2, 0, 12, -1024, 0.5f, 3, 6, 4},
         {"scene,4", 4, 1, 0, 5, 0, -14000, 0.5f, 3, 6, 0},
+        {"scene,5", 9, 5, 7, 5, 12, 13, 0.5f, 3, 6, 4},
         {"scene,7", 9, 5, 7, 5, 12, 13, 0.5f, 3, 6, 4},
+        {"scene,abc", 0, 1, 1, 1, 12, -2048, -1.0471975803375244f, 3, 6, 4},
         {"SCENE , 3 ", 3, 0, 2, 0, 12, -1024, 0.5f, 3, 6, 4},
     };
     // The deck is not reset between rows; refilling the fields by hand keeps one preset from
-    // leaking into the next. A missing number acts as 0, while the out-of-range 7 changes nothing
-    // but the particles' states.
+    // leaking into the next. A missing number and text that is no number act as 0, while the
+    // out-of-range 5 and 7 change nothing but the particles' states.
     for (const expect &c : cases) {
         pins400_state &s = inst();
         s.scene = 9;
@@ -107,8 +146,8 @@
         s.type = 6;
         s.blend_frames = 4;
         s.start_time = 77;
-        for (auto &p : s.particles)
-            p.state = 2;
+        for (int i = 0; i < pins400_particle_count; ++i)
+            s.particles[i].state = 1 + i % 2; // bursting and gone by turns
         deck.read_line(c.line);
         EXPECT_EQ(s.scene, c.scene) << c.line;
         EXPECT_EQ(s.triangles_on, c.triangles) << c.line;
@@ -128,8 +167,9 @@
 }
 
 // Values are clamped, not rejected: type to 0..255, so 300 gives 255 and -4 gives 0, and fade_time
-// to 0..777777. Text that is no number counts as 0. Both fields are checked in each row, so a line
-// must also leave the other one at its reset value.
+// to 0..777777. Text that is no number counts as 0. Each row starts from type 6, which no type row
+// expects, and fade_time 7777777, its reset value: a line that is ignored cannot pass for one that
+// is clamped to 0. The whole state is compared too, so a line must leave every other field alone.
 TEST_F(Pins400Lines, TypeFadeTimeAndCrashLines)
 {
     struct expect {
@@ -137,16 +177,36 @@
         int type, fade_time;
     };
     const expect cases[] = {
-        {"type,3", 3, 7777777},        {"type,300", 255, 7777777}, {"type,-4", 0, 7777777},
-        {"fade_time,1000", 0, 1000},   {"fade_time,1000000", 0, 777777},
-        {"fade_time,abc", 0, 0},       {"fade_time,-5", 0, 0},
-        {"speed,40", 0, 7777777}, // not a key of this source
+        {"type,3", 3, 7777777},
+        {"type,0", 0, 7777777},
+        {"type,255", 255, 7777777},
+        {"type,256", 255, 7777777},
+        {"type,300", 255, 7777777},
+        {"type,-4", 0, 7777777},
+        {"type,abc", 0, 7777777},
+        {"TYPE , 9 ", 9, 7777777},
+        {"fade_time,1000", 6, 1000},
+        {"fade_time,0", 6, 0},
+        {"fade_time,777777", 6, 777777},
+        {"fade_time,777778", 6, 777777},
+        {"fade_time,1000000", 6, 777777},
+        {"fade_time,abc", 6, 0},
+        {"fade_time,-5", 6, 0},
+        {"FADE_TIME , 500 ", 6, 500},
+        {"speed,40", 6, 7777777}, // not a key of this source
+        {"scene,5", 6, 7777777},  // not a scene, and the particles are alive already
+        {"scene,7", 6, 7777777},
     };
     for (const expect &c : cases) {
         deck.reset();
+        inst().type = 6;
+        std::vector<uint8_t> expected = deck.instance();
+        state_in(expected).type = c.type;
+        state_in(expected).fade_time = c.fade_time;
         deck.read_line(c.line);
         EXPECT_EQ(inst().type, c.type) << c.line;
         EXPECT_EQ(inst().fade_time, c.fade_time) << c.line;
+        EXPECT_TRUE(same_state(deck.instance(), expected)) << c.line;
     }
 
     // "type" before "scene,2" is cleared by the preset, after it it stays.
@@ -155,24 +215,59 @@
     deck.read_lines({"scene,2", "type,3"});
     EXPECT_EQ(inst().type, 3);
 
-    // The clock moves after the last reset, so 4321 can only come from the moment the crash line
-    // is read; its argument has no effect.
-    env.set_clock(4321);
-    deck.read_line("crash,whatever");
-    EXPECT_EQ(inst().crash_on, 1);
-    EXPECT_EQ(inst().crash_time, 4321);
+    // The clock moves after each reset, so 4321 can only come from the moment the crash line is
+    // read, and start_time has to stay at 1234. The argument has no effect, not even a 0.
+    for (const char *line : {"crash", "crash,0", "crash,whatever", "CRASH , 1 "}) {
+        env.set_clock(1234);
+        deck.reset();
+        std::vector<uint8_t> expected = deck.instance();
+        state_in(expected).crash_on = 1;
+        state_in(expected).crash_time = 4321;
+        env.set_clock(4321);
+        deck.read_line(line);
+        EXPECT_EQ(inst().crash_on, 1) << line;
+        EXPECT_EQ(inst().crash_time, 4321) << line;
+        EXPECT_TRUE(same_state(deck.instance(), expected)) << line;
+    }
+}
+
+// A line belongs to the instance of the deck it is sent to: neither the shared working state nor
+// a second deck holding the source may see it.
+TEST_F(Pins400Lines, LinesStayInTheInstanceOfTheirDeck)
+{
+    source_deck other{env, pins400_proc, 2};
+    other.reset();
+    const std::vector<uint8_t> shared = working_bytes();
+    const std::vector<uint8_t> untouched = other.instance();
+    deck.read_lines({"scene,4", "type,9", "fade_time,1000", "crash"});
+    EXPECT_EQ(inst().scene, 4);
+    EXPECT_EQ(inst().type, 9);
+    EXPECT_TRUE(same_state(working_bytes(), shared));
+    EXPECT_TRUE(same_state(other.instance(), untouched));
+
+    // A reset of the other deck writes the working state again, but not this deck's instance.
+    const std::vector<uint8_t> kept = deck.instance();
+    env.set_clock(50000);
+    other.reset();
+    EXPECT_EQ(other.instance_as<pins400_state>().start_time, 50000);
+    EXPECT_TRUE(same_state(deck.instance(), kept));
 }
 
 TEST_F(Pins400Lines, WritesNoLinesAndIgnoresOtherMessages)
 {
     deck.read_lines({"scene,3", "type,9", "crash"});
     // This is a copy of the state's bytes, taken after the lines have moved it off its reset
-    // values, so the comparison below notices a change in any field.
+    // values, so the comparisons below notice a change in any field. There is one after every
+    // message, to name the message that made the change.
     const std::vector<uint8_t> before = deck.instance();
     EXPECT_TRUE(deck.write_state().empty());
-    for (uint32_t code : {3u, 7u, 8u, 9u, 10u, 13u})
+    EXPECT_TRUE(same_state(deck.instance(), before)) << "write_state";
+    deck.build_panels();
+    EXPECT_TRUE(same_state(deck.instance(), before)) << "build_panels";
+    for (uint32_t code : {3u, 5u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 15u, 16u, 0x1FFu}) {
         deck.send(code);
-    EXPECT_EQ(deck.instance(), before);
+        EXPECT_TRUE(same_state(deck.instance(), before)) << code;
+    }
 }
 
 TEST_F(Pins400Lines, StepOutsideTheFiveScenesDoesNothing)
@@ -185,7 +280,7 @@
     const std::vector<uint8_t> before = deck.instance();
     env.set_clock(9000);
     deck.time_step(20);
-    EXPECT_EQ(deck.instance(), before);
+    EXPECT_TRUE(same_state(deck.instance(), before));
 }
 
 TEST_F(Pins400Lines, BuildsOnePanelBlack)
